The music plays at the player's chosen volume whatever happens in the race. It therefore competes with the sounds for a lost life, a win, a game over and the final countdown. Several sounds of one kind can also come from a single drawn frame, and then a faint knock can replace a hard one.

Make the music step back for those moments and return to the chosen volume, with a new race starting at full level. Knocks should be softer around a lost life or the race's end. A frame should play each kind of sound once, at its strongest, without a tick over an outcome sound. With effects muted, the music should stay untouched.

The music's gain is set in two places today. `init` hands `musicVolume` to the music before starting it, and `setMusicVolume` passes on whatever the player picks. Neither looks at the race, so the life-lost sound, the win and game-over sounds and the ticks all have to be heard over music at its full chosen level. The player can only turn the music down for the whole race, which is a poor trade for a few short moments.

The second weakness is in `playSounds`. It walks through `soundCues.takeCues()` and plays every cue in order. `SoundEffects` owns one OpenAL source per effect, so two cues of the same kind in one frame share a source, and the later one probably restarts it. A frame can hold up to a quarter of a second of simulation in steps of at most a sixtieth, so a slow frame can contain more than one knock.

Take a frame whose cues are an impact of strength 0.9 followed by one of 0.3. The present loop plays 0.9 and at once plays 0.3, so the hard landing is most likely heard as a light tap. Under the new lines `mixCues` keeps a single impact at 0.9. If the frame falls within the first second after a lost life, that impact goes out at 0.45, because knocks are halved then.

For the music I want a level that follows from the race itself. `RaceState` already keeps `lastLoss`, `lastLossTime`, `simulationTime`, `remainingTime` and the outcome, so the level can be a pure function of the race and needs no timer. That has two advantages: nothing new has to be stored or reset in the scene, and a replay that runs the same steps gets the same music level at the same race time.

The alternative is to ask OpenAL whether an effect's source is still playing and lower the music for exactly that long. That would tie the level to the length of the sound files and to the audio device, and it would make the behaviour hard to check without sound. It would also bring the music back abruptly unless the scene kept a fade of its own. Race time gives a steady, repeatable fade.

The shape I need is the same each time: a low share held up to some point, then an even rise to the whole. `Dip` describes that with three numbers. After a lost life the music holds 0.35 of its volume for one race second and is back in full at 2.5 seconds. Knocks use the same times with a low share of 0.5. In an attempt's last seconds the music sits at 0.6 once ten seconds or fewer remain, and it starts sinking from fifteen. These figures are my choice by judgement, and they stand together so that they can be tuned.

With numbers: the player has chosen 0.8 and a life is lost at race time 40.0. At 40.5 the music's gain is 0.8 today, while the new lines give 0.8 times 0.35, which is 0.28. At 41.75 the rise is halfway, so the share is 0.675 and the gain 0.54. From 42.5 on it is 0.8 again. `Dip::at` returns exactly 1.0f there, so the gain equals the chosen volume without a rounding remainder.

The moments can overlap. A life lost off the course with few seconds left starts a fresh countdown, so usually only the loss matters afterwards, but `SoundMix::of` takes the lower of the two music shares and does not depend on that. When the race is over, simulated time stands still, so a fade by race time would never progress. I therefore treat a finished race as a state of its own: the music stays at the low share behind the result until the next race begins.

This makes `restartRace` part of the change. Without it the first moment of a new race could still carry the level of the old result until the next `playSounds`. Setting the gain just before `music->restart()` means the loop begins at the chosen volume. The race has to be reset earlier in that function for this to work, and it is the natural first thing for a restart to do.

Muted effects need their own rule. If `soundVolume` is zero there is nothing to make room for, and dipping the music would sound like a fault. `SoundMix::of` returns full shares in that case. It follows that `setSoundVolume` must also refresh the music, because muting or unmuting the effects in the middle of a dip changes what the music should do. An effect whose file failed to load still causes a dip; I accept that, since a missing file is a fault in the installation.

`setMusicVolume` keeps its promise that the new volume is heard at once, but during a dip it is heard at the current share. The menus pass the player's choice through this function, so setting the volume to 1.0 behind a result gives a gain of 0.35 until the next race. `musicVolume` still stores the choice itself, so no dip can wear it down over time.

For the cues, merging by kind keeps the order in which the kinds were first asked for and takes the greatest strength. It also bounds the work: however many steps pass between two calls of `playSounds`, at most one cue of each of the five kinds is played. A tick is left out when the same frame brings a life lost, a win or a game over, because the outcome makes the count meaningless. Knocks are kept in such a frame, only softer, since they belong to what the player sees.

The early return in `playSounds` when there are no effects stays first, so cues remain pending before `init` as they do now. The music is refreshed on every call after that, which is one gain change per frame and costs almost nothing. If the game stops calling `playSounds` while it is paused, the last level simply holds and continues afterwards, which fits race time standing still. Whether that is so on every menu path still has to be checked.

A test should set up moments in `getRace()`, call `playSounds` and read the gain of the music's source: 0.35 of the volume just after a loss, the exact volume from 2.5 seconds on, 0.8 of it with 12.5 seconds remaining, and the low share once the race is over. It should also pin the full gain after `restartRace` and with effects at zero, including switching them off during a dip. For the merging, a frame with a hard knock followed by a soft one should leave the impact source at the hard knock's gain.

@@ -1,4 +1,7 @@
 #include "scene/Scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -9,7 +12,9 @@
 #include "assets/TextureLoader.h"
 #include "level/LevelTable.h"
 #include "physics/Camera.h"
+#include "physics/LifeLoss.h"
 #include "physics/PhysicsWorld.h"
+#include "physics/RaceState.h"
 #include "render/Frustum.h"
 #include "render/PassTimer.h"
 #include "render/Projection.h"
@@ -20,6 +25,7 @@
 #include "render/Water.h"
 #include "scene/SimulationSteps.h"
 #include "sound/BackgroundMusic.h"
+#include "sound/SoundCue.h"
 #include "sound/SoundEffects.h"
 
 Scene::Scene()
@@ -93,6 +99,101 @@
     shader->load(vertexPath, fragmentPath, "shader/level_texture.frag");
     return shader;
 }
+
+// How a sound gives way to a more important one: it keeps only `low`, a share of its own
+// loudness, up to `lowUntil`, then rises evenly and is whole again from `fullFrom` on.
+struct Dip {
+    float low;
+    double lowUntil;
+    double fullFrom;
+
+    float at(double value) const {
+        if (value <= lowUntil)
+            return low;
+        if (value >= fullFrom)
+            return 1.0f;
+        const double risen = (value - lowUntil) / (fullFrom - lowUntil);
+        return static_cast<float>(low + (1.0 - low) * risen);
+    }
+};
+
+// By the race's seconds since a life was lost. The low shares also hold once the race is over.
+constexpr Dip musicAfterLoss{0.35f, 1.0, 2.5};
+constexpr Dip knocksAfterLoss{0.5f, 1.0, 2.5};
+// By the seconds left of the attempt: the ticks of the last ones are heard over the music.
+constexpr Dip musicInLastSeconds{0.6f, 10.0, 15.0};
+
+// How much of their loudness the music and the knocks keep at one moment of the race. It
+// follows from the race alone, so a replay sounds like the race it recorded.
+struct SoundMix {
+    float music = 1.0f;
+    float knocks = 1.0f;
+
+    static SoundMix of(const RaceState& race, float soundVolume);
+};
+
+SoundMix SoundMix::of(const RaceState& race, float soundVolume) {
+    SoundMix mix;
+    // Muted effects need no room made for them.
+    if (soundVolume <= 0.0f)
+        return mix;
+    // The race's time stands still once it is over: the music stays behind the result.
+    if (race.isOver()) {
+        mix.music = musicAfterLoss.low;
+        mix.knocks = knocksAfterLoss.low;
+        return mix;
+    }
+    mix.music = musicInLastSeconds.at(race.remainingTime);
+    if (race.lastLoss != LifeLoss::None) {
+        const double sinceLoss = race.simulationTime - race.lastLossTime;
+        mix.music = std::min(mix.music, musicAfterLoss.at(sinceLoss));
+        mix.knocks = knocksAfterLoss.at(sinceLoss);
+    }
+    return mix;
+}
+
+void mixMusic(BackgroundMusic* music, float musicVolume, const SoundMix& mix) {
+    if (music)
+        music->setVolume(musicVolume * mix.music);
+}
+
+// The sounds that tell how an attempt or the race ended; the others only accompany it.
+bool tellsOutcome(SoundCue::Kind kind) {
+    switch (kind) {
+    case SoundCue::Kind::LifeLost:
+    case SoundCue::Kind::Win:
+    case SoundCue::Kind::GameOver:
+        return true;
+    case SoundCue::Kind::Impact:
+    case SoundCue::Kind::Tick:
+        return false;
+    }
+    return false;
+}
+
+// What one drawn frame plays of the cues its steps asked for. Each effect has one source, so
+// a later cue of a kind would cut off an earlier, stronger one: every kind plays once, at its
+// strongest. No tick sounds over an outcome.
+std::vector<SoundCue> mixCues(const std::vector<SoundCue>& asked, const SoundMix& mix) {
+    const bool outcomeTold =
+        std::any_of(asked.begin(), asked.end(),
+                    [](const SoundCue& cue) { return tellsOutcome(cue.kind); });
+    std::vector<SoundCue> heard;
+    for (SoundCue cue : asked) {
+        if (outcomeTold && cue.kind == SoundCue::Kind::Tick)
+            continue;
+        if (cue.kind == SoundCue::Kind::Impact)
+            cue.strength *= mix.knocks;
+        const auto sameKind =
+            std::find_if(heard.begin(), heard.end(),
+                         [&cue](const SoundCue& other) { return other.kind == cue.kind; });
+        if (sameKind == heard.end())
+            heard.push_back(cue);
+        else
+            sameKind->strength = std::max(sameKind->strength, cue.strength);
+    }
+    return heard;
+}
 } // namespace
 
 void Scene::init() {
@@ -125,7 +226,7 @@
     createShadowFramebuffer();
 
     music = new BackgroundMusic();
-    music->setVolume(musicVolume);
+    mixMusic(music, musicVolume, SoundMix::of(race, soundVolume));
     music->start();
     // The effects play on the music's audio device, so they start after it.
     soundEffects = new SoundEffects();
@@ -160,7 +261,9 @@
 void Scene::playSounds() {
     if (!soundEffects)
         return;
-    for (const SoundCue& cue : soundCues.takeCues())
+    const SoundMix mix = SoundMix::of(race, soundVolume);
+    mixMusic(music, musicVolume, mix);
+    for (const SoundCue& cue : mixCues(soundCues.takeCues(), mix))
         soundEffects->play(cue);
     soundEffects->setRolling(race.isOver() ? 0.0f : soundCues.rollLevel());
 }
@@ -227,6 +330,8 @@
     soundCues.reset();
     if (soundEffects)
         soundEffects->setRolling(0.0f);
+    // The last race may have left the music low behind its result.
+    mixMusic(music, musicVolume, SoundMix::of(race, soundVolume));
     if (music)
         music->restart();
 }
@@ -326,12 +431,13 @@
 
 void Scene::setMusicVolume(float volume) {
     musicVolume = volume;
-    if (music)
-        music->setVolume(volume);
+    mixMusic(music, musicVolume, SoundMix::of(race, soundVolume));
 }
 
 void Scene::setSoundVolume(float volume) {
     soundVolume = volume;
     if (soundEffects)
         soundEffects->setVolume(volume);
-}
+    // The music gives way only to effects that can be heard.
+    mixMusic(music, musicVolume, SoundMix::of(race, soundVolume));
+}
